The keypad events fuzzer judges the state record closely but hardly looks at the output. Of all the lines a replay writes, only "image2 shown" is examined, so a stale field text, a redundant redraw, a clock running backwards or a cue played with the sound off goes unnoticed. The fuzzer should also hold the output lines to account: they must be well formed, in time order except for the locked line, free of redundant redraws, and in agreement with the keypad's own fields and the way the run ended. A failure report should also name the last output line.

The checker receives each finished output line in `on_line`, but it does almost nothing with the text. It tests whether the line ends with " image2 shown" and, if so, that the code just judged is the start code. Then it calls `observe`, which works from the state record. A line carrying the text of Edit1, a cue or the end of the program only serves as a moment at which to look at the state. Its content is never read.

That matters because the output is the product of a replay. The keypad owns the rule that a field is redrawn only when its text changes, the rule that the picture is reported only when its visibility changes, and the rule that a quit waits for the outermost step. A mistake in any of these can leave the state record perfectly sound while the user sees the wrong thing. The present checks let such a session through.

Take a session where the last line about Edit1 is "1200 edit1 1" while the keypad holds "12" for that field. Under the present lines, `on_line` sees no " image2 shown" suffix and calls `observe`, and `after_action` checks `rang` and observes again. Neither compares the drawn text with anything, so the session passes. Under the new lines, the text "1" is remembered from the output, and after the action it is compared with `texte(Champ::Edit1)`. The run then aborts with `edit1 shows "1" where the keypad holds "12"`.

A second example is two consecutive lines "2400 image2 shown" with nothing hiding the picture between them. Today the second line passes as long as the judged code is still the start code. With the new lines, the picture is already recorded as visible, so the second line fails as a redundant report. Similarly, "1300 edit2 5" followed by "1200 cue 1" passes now, and fails afterwards because 1200 is less than 1300.

I rebuild the display from the lines alone, in a small class of its own, and compare it with the keypad afterwards. Reading the texts from the keypad when a line arrives would not do, because that would compare the keypad with itself. Keeping the model apart from `Checker` also keeps the two sources of truth distinct: one side knows only what was written, the other knows the state. The model returns a description of what is wrong, and `Checker` reports it through the existing `fail`, so that there is still one way to abort.

For reading a line I use `session::link::decode_board` instead of more suffix tests. The link header says that these lines are encoded and decoded there and nowhere else, and a second hand-written parser in the fuzzer would go against that. It also makes the fuzzer exercise the decoder on the lines a replay produces. The existing engine check then tests `Word::image2_shown`, which is more exact than a suffix and keeps the same condition on the judged code.

The model needs a starting point. The keypad is constructed with placeholder texts in Edit1 and Edit2, and the first reset may or may not change them. Instead of copying those literals, the model takes its initial texts and picture visibility from the host's keypad when the `Checker` is built, which happens before `host.run(source)`. A line is only due when something differs from that point.

The moment of comparison needs care. While a line is being written, the keypad may be in the middle of updating a field, and I cannot assume whether it stores the text before or after it calls the host. So `on_line` checks only the line itself, and the comparison with the keypad's fields waits for `after_action` and `after_turn`, when the effects of that event have been written. If the host has ended, the comparison is skipped: a stopped keypad abandons its running steps, and what it then draws is not something the interface promises.

Time order has one exception. The clock's header says that when nothing can ever fall due again, the clock stands at the time of the last action. Ticks may already have carried the output past that time, so a "locked" line could probably bear an earlier stamp than the line before it. I exempt that one word from the ordering check and still take its stamp as the new reference. Equal stamps are fine, since one action often causes several lines.

For cues I check only what is certain. A cue numbered outside 1 to 3 breaks the `Bip` contract, and a cue that plays after a `sound_off` action with no later `sound_on` is wrong. I do not demand the converse, that a failed cue means the sound is off at that very moment, because the failure is reported after the run has been abandoned and the sound may conceivably have come back by then. The sound state follows the performed actions with an index that only moves forward, so a long session does not rescan its script at each cue.

The quit rule is visible from outside too. The keypad holds a quit until its outermost step ends, and a lockout's wait always runs inside a step, so `waits()` must be zero when the "quit" line appears. At the end of the run, `host.ended()` must agree with whether a "quit" or "locked" line was written. Text left in the `LineWatcher` without its line feed must also be an error, since it would otherwise never reach the checker at all.

A failure in an output line is hard to read from the script alone. The report therefore gains the last line received, between the description and the script so far. The script lines themselves still follow "script so far:", so they can be taken out of the report as before. Before the first line has arrived, that field is simply empty.

The cost is modest. Each line is decoded once, and each event compares two short strings and a flag. I considered replaying each session a second time and comparing the two outputs, but that doubles the work per input and would only show that a wrong display is wrong every time. Comparing the output with the keypad finds the mistake itself, at the event where it appears.

The fuzzer is itself the test here, so what needs pinning down is that the new checks hold on sound sessions. The existing corpus should run clean in both variants. The sessions worth watching are those with a quit during a lockout, the sound switched off and on around a judgement, an input that ends inside a wait, and an engine stop with a picture showing. To see the checks bite, one can temporarily make the host drop a field's line and confirm that the abort names the field.

@@ -1,10 +1,12 @@
 // libFuzzer target: any sequence of timed user actions, replayed on the virtual
-// clock in both variants, with the keypad's invariants checked after every event.
+// clock in both variants, with the keypad's invariants checked after every event
+// and the output lines held against the fields that the keypad says it shows.
 //
 // The input is decoded as in fuzz/events.h.
 
 #include "keypad/keypad.h"
 #include "fuzz/events.h"
+#include "session/link.h"
 #include "session/replay_host.h"
 #include "session/script.h"
 
@@ -24,16 +26,22 @@
 
 namespace {
 
+using keypad::Champ;
 using keypad::EtatSaisie;
 using keypad::Variante;
 using session::Action;
 using session::Kind;
 using session::ReplayHost;
+using session::link::BoardLine;
+using session::link::Word;
 
 // Hands every finished output line to the checker, at the moment it is written.
 class LineWatcher : public std::streambuf {
   public:
     template <class F> explicit LineWatcher(F on_line) : on_line_(std::move(on_line)) {}
+
+    // What was written since the last line feed.
+    const std::string& unfinished() const { return line_; }
 
   protected:
     int overflow(int c) override {
@@ -52,20 +60,104 @@
     std::string line_;
 };
 
+// What a user would see, rebuilt from the output lines alone, to be compared with
+// what the keypad says it shows. Its checks return what is wrong, or nothing.
+class Display {
+  public:
+    // Starts from the keypad's fields before the run: only changes are written.
+    explicit Display(const keypad::Keypad& keypad)
+        : edit1_(keypad.texte(Champ::Edit1)), edit2_(keypad.texte(Champ::Edit2)),
+          image2_(keypad.image2_visible()) {}
+
+    // Takes in the next output line.
+    std::string take(const BoardLine& line, bool sound_on) {
+        // The clock of a locked keypad goes to the last action, maybe before the last tick.
+        if (line.ms < last_ms_ && line.word != Word::locked)
+            return "a line stamped " + std::to_string(line.ms) + " after one stamped " +
+                   std::to_string(last_ms_);
+        last_ms_ = line.ms;
+        switch (line.word) {
+        case Word::edit1: return take_text("edit1", edit1_, line.text);
+        case Word::edit2: return take_text("edit2", edit2_, line.text);
+        case Word::image2_shown: return take_image2(true);
+        case Word::image2_hidden: return take_image2(false);
+        case Word::cue:
+            if (!sound_on) return "a cue played with the sound off";
+            return check_cue(line.number);
+        case Word::cue_failed: return check_cue(line.number);
+        case Word::quit:
+        case Word::locked: ended_ = true; return {};
+        default: return "a line that a replay never writes";
+        }
+    }
+
+    // Compares the lines so far with the keypad's fields, between two events.
+    std::string mismatch(const keypad::Keypad& keypad) const {
+        std::string wrong = compare_text("edit1", edit1_, keypad.texte(Champ::Edit1));
+        if (wrong.empty()) wrong = compare_text("edit2", edit2_, keypad.texte(Champ::Edit2));
+        if (wrong.empty() && image2_ != keypad.image2_visible())
+            wrong = image2_ ? "image2 shown where the keypad hides it"
+                            : "image2 hidden where the keypad shows it";
+        return wrong;
+    }
+
+    // A quit or locked line was written.
+    bool ended() const { return ended_; }
+
+  private:
+    static std::string take_text(const std::string& name, std::string& shown,
+                                 std::string_view text) {
+        if (shown == text) return name + " drawn again with the same text";
+        shown = text;
+        return {};
+    }
+
+    std::string take_image2(bool visible) {
+        if (image2_ == visible) return "image2 reported again without a change";
+        image2_ = visible;
+        return {};
+    }
+
+    static std::string check_cue(std::int64_t n) {
+        if (n < 1 || n > 3) return "cue " + std::to_string(n) + " out of 1..3";
+        return {};
+    }
+
+    static std::string compare_text(const std::string& name, const std::string& shown,
+                                    std::string_view held) {
+        if (shown == held) return {};
+        return name + " shows \"" + shown + "\" where the keypad holds \"" + std::string(held) +
+               "\"";
+    }
+
+    std::string edit1_, edit2_;
+    bool image2_;
+    bool ended_ = false;
+    std::int64_t last_ms_ = 0;
+};
+
 // Checks the keypad at every moment the replay shows it: each output line, each
-// top-level action and each turn of a lockout's wait.
+// top-level action, each turn of a lockout's wait and the end of the run.
 class Checker {
   public:
     Checker(const ReplayHost& host, const Variante& v, std::span<const Action> actions)
-        : host_(host), v_(v), actions_(actions) {
+        : host_(host), v_(v), actions_(actions), display_(host.keypad()) {
         // run() starts with the engine stop: the factory code, nothing else.
         seen_.code_demarrage = v.code_usine;
     }
 
     void on_line(const std::string& line) {
+        last_line_ = line;
+        BoardLine read;
+        if (!session::link::decode_board(line, read))
+            fail("an output line outside the link's vocabulary");
+        require(display_.take(read, sound_plays()));
+        // A quit is held until the outermost step ends, and every wait is in a step.
+        if (read.word == Word::quit && host_.keypad().waits() != 0)
+            fail("the program quit inside a lockout's wait");
         const EtatSaisie& e = state();
         // Only a judged code equal to the start code may power the engine.
-        if (line.ends_with(" image2 shown") && !just_judged(e.code_demarrage))
+        if (read.word == Word::image2_shown && !just_judged(e.code_demarrage))
             fail("engine shown powered after a code other than the start code " +
                  std::to_string(e.code_demarrage));
         observe();
@@ -73,6 +165,7 @@
 
     void after_action() {
         check_rang();
+        check_display();
         observe();
     }
 
@@ -88,11 +181,41 @@
         }
         ticks_done_ = host_.actions_done();
         last_tick_ms_ = turn.moment;
+        check_display();
         observe();
+    }
+
+    // The run is over; `unfinished` is what it wrote after its last whole line.
+    void at_end(const std::string& unfinished) const {
+        if (!unfinished.empty()) fail("the output ends inside a line: " + unfinished);
+        if (host_.ended() != display_.ended())
+            fail(host_.ended() ? "the run ended without a quit or locked line"
+                               : "a quit or locked line did not end the run");
+        check_display();
     }
 
   private:
     const EtatSaisie& state() const { return host_.keypad().etat(); }
+
+    // Fails with what a check of the display found wrong, if anything.
+    void require(const std::string& wrong) const {
+        if (!wrong.empty()) fail(wrong);
+    }
+
+    // Only between events: during a line the keypad may be changing the field.
+    // A keypad that ended may have abandoned its steps anywhere.
+    void check_display() const {
+        if (!host_.ended()) require(display_.mismatch(host_.keypad()));
+    }
+
+    // Whether cues can play, by the sound actions performed so far.
+    bool sound_plays() {
+        for (; heard_ < host_.actions_done() && heard_ < actions_.size(); ++heard_) {
+            if (actions_[heard_].kind == Kind::sound_off) sound_on_ = false;
+            if (actions_[heard_].kind == Kind::sound_on) sound_on_ = true;
+        }
+        return sound_on_;
+    }
 
     // The code that the slots hold, as a completed code is computed.
     std::uint16_t slots_code() const {
@@ -150,8 +273,8 @@
     }
 
     [[noreturn]] void fail(const std::string& what) const {
-        std::fprintf(stderr, "invariant broken in variant %d: %s\nscript so far:\n", v_.numero,
-                     what.c_str());
+        std::fprintf(stderr, "invariant broken in variant %d: %s\n", v_.numero, what.c_str());
+        std::fprintf(stderr, "last output line: %s\nscript so far:\n", last_line_.c_str());
         for (std::size_t i = 0; i < host_.actions_done() && i < actions_.size(); ++i)
             std::fprintf(stderr, "%s\n", session::format_line(actions_[i]).c_str());
         std::abort();
@@ -160,6 +283,10 @@
     const ReplayHost& host_;
     const Variante& v_;
     std::span<const Action> actions_;
+    Display display_;
+    std::string last_line_;
+    std::size_t heard_ = 0; // actions that sound_on_ takes into account
+    bool sound_on_ = true;
     EtatSaisie seen_;
     std::uint16_t pending_before_ = 0; // code_saisi at the moment before seen_
     std::size_t seen_done_ = 0;
@@ -201,6 +328,7 @@
     host.after_each_turn = [&](const ReplayHost::Turn& turn) { check.after_turn(turn); };
     session::ActionList source(actions);
     host.run(source);
+    check.at_end(watcher.unfinished());
 }
 
 } // namespace
